When the client cannot be started, the error message often fails to explain why. Parameters that are too long lose the piece that does not fit and everything after it, so the message may show no parameters at all. System texts appear with a raw "%1" where the client's path belongs. An error without a system text gives no reason, and a missing message resource gives an empty box.

The message should show over-long parameters up to the limit, ending in "...", name the client in place of "%1", fall back to the error number, and never be blank. FormatClientParameters should still return false for parameters that do not fit, but leave the cut text behind.

A failed start reaches the user through ShowClientStartFailed, which combines three strings: the client path, the parameters as shown, and a reason taken from FormatMessageA. The last two of these strings, as well as the format that joins them, each have a case in which they tell the user little or nothing. I treat these cases as one job, because they all end in the same message box and the user needs the whole of it to understand the failure.

The parameters are the worst case. Append compares length with size - *at and returns false without writing anything when the piece does not fit. FormatClientParameters chains its pieces with &&, so the first piece that fails also ends the text. LaunchClient then formats the masked form, which fails at the same piece, and displays whatever came before it. The piece that is too long is therefore exactly the one that the user does not see.

A plain start shows this clearly. With login false, forwarded made of 1500 "x" characters and extra "1", the first Append compares 1500 with 1024 and returns false. The buffer still holds the empty string from parameters[0] = '\0', so the message names the client, shows no parameters, and adds the system's text for ERROR_INSUFFICIENT_BUFFER. Nothing in it hints that the forwarded arguments are the cause.

With a login the message keeps a little more, but it still stops too early. Take forwarded "x ", information "i", secret "pw", a user name of 1100 "b" characters and extra "1". The masked text reaches "x -t:i** ", which is 9 characters, and then 1100 is compared with 1015 and the user name is dropped whole. The user sees a command line that simply stops after the stars.

I want a piece that does not fit to contribute the beginning that does fit, with "..." as the last three characters before the NUL. In the first example the shown text becomes 1020 "x" characters followed by the mark, 1023 characters in total. In the second it becomes "x -t:i** ", then 1011 "b" characters, then the mark. The reader can now recognise which argument runs over, and the mark shows that the text was cut.

The cut belongs in Append and AppendMask, because only they know which piece overflowed and how much room is left. Cutting later, in LaunchClient, would mean working out again where the formatting stopped. A larger buffer for the shown text would only move the limit. The shared ending goes into a small helper, EndCut, which sets *at to size - 1, writes the mark together with its NUL, and returns false so that both functions can return its result directly.

The boundary itself must not move. A text of 1023 characters still fits and one of 1024 does not, because the comparison stays the same. If the buffer is already full when a one-character piece arrives, there is no room to copy any of it, and the mark replaces the last three characters of the earlier pieces. That is correct, since the text is incomplete either way. The masked form continues to write one star per character of the secret, so it is cut at the same position as the real form.

The real form goes through the same functions, so after a false result its buffer also holds a cut text instead of the whole pieces that fit. I accept that, because LaunchClient returns on false before it fills in SHELLEXECUTEINFOA, and the cut text never reaches the shell. The buffer is a CSecretBuffer, which is wiped when it goes out of scope. The declaration promises only the return value when the parameters do not fit, and that does not change.

The reason has a different problem. FormatMessageA runs with FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders remain in the text. For ERROR_BAD_EXE_FORMAT, the English system text is "%1 is not a valid Win32 application.", and the user reads the literal "%1". With clientPath "C:\Game\client.exe" the text should read "C:\Game\client.exe is not a valid Win32 application.", and the path is already a parameter of ShowClientStartFailed.

The obvious alternative is to drop the ignore flag and pass an argument array. I prefer not to, because a system message may refer to more inserts than I can supply, and FormatMessageA would then read past the array. FormatStartError therefore keeps the flag and replaces "%1" itself by searching with strstr and joining the parts with Append. A "%1" that is followed by another digit belongs to a placeholder such as "%12" and stays as it is, as do "%2" and the later ones.

Using Append there also settles the case of a very long path. If the path makes the reason longer than its 1024 bytes, the reason ends in "..." too. The loop ignores the return values, which is safe: after a cut, *at is size - 1, so a later piece that is not empty only writes the same mark again, and an empty one changes nothing.

Two fallbacks remain. When FormatMessageA finds no text, the reason is currently empty, and "Error " followed by the decimal code at least gives the user something to look up or quote. When LoadStringA fails, format becomes an empty string, and snprintf then produces an empty box with an error icon. A plain format with the same three strings in the same order keeps the content. It is English only in the sense that it adds no words, so it needs no translation.

Both failure paths in LaunchClient declare the same buffer, format the masked parameters and call ShowClientStartFailed. I move that sequence into one helper, so that both paths show the masked form in the same way. The early return for ERROR_CANCELLED stays ahead of the message, and the error is still read before anything else can replace it. The code in launch/client_start.cpp calls ShowClientStartFailed directly with GetLastError() and empty parameters, so those messages gain the path and the error number without any change on that side.

The comments that describe leftover pieces have to change as well, because they would no longer be true. Tests should pin down that 1023 characters succeed unchanged and that 1024 fail with a text of 1023 characters ending in "...". They should do this for a plain start and for a masked login whose user name overflows. A secret that itself crosses the limit deserves a case too, where only stars and the mark may follow the information. The existing checks on the return values remain valid. The reason text goes straight into a message box, so it is probably best checked by hand, for example with a client file that is not an executable.

@@ -2,7 +2,8 @@
  * Builds the client's command line, starts the client through the shell and, unless the launcher
  * is to close, waits for it. The command line exists in two forms: the real one in a secret buffer
  * for the shell, and one with the secret masked for error messages. Failures to format or start
- * are shown to the user, except when the user cancelled the start.
+ * are shown to the user with the reason, except when the user cancelled the start. Parameters that
+ * do not fit are shown up to the limit, ended by "...".
  */
 #include "launch/client_launch.h"
 
@@ -20,11 +21,25 @@
 
 namespace {
 
-// Appends text at *at; false when it and the final NUL do not fit.
+// What ends a text that was cut.
+constexpr char kCutMark[] = "...";
+
+// Ends a full buffer whose last piece did not fit: the mark replaces the last characters before the
+// NUL. Always false, for the functions below to return.
+bool EndCut(char* buffer, size_t size, size_t* at) {
+  *at = size - 1;
+  memcpy(buffer + size - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+  return false;
+}
+
+// Appends text at *at. When it and the final NUL do not fit, the text is cut and the result false.
 bool Append(char* buffer, size_t size, size_t* at, const char* text, size_t length) {
   // *at stays below size, so the subtraction cannot wrap, and the comparison keeps one byte for
   // the NUL. With size 10 and *at 4, five characters fit and six do not.
-  if (length >= size - *at) return false;
+  if (length >= size - *at) {
+    memcpy(buffer + *at, text, size - *at - 1);
+    return EndCut(buffer, size, at);
+  }
   memcpy(buffer + *at, text, length);
   *at += length;
   buffer[*at] = '\0';
@@ -37,7 +52,10 @@
 // Writes as many stars as the secret has characters, so the masked text fits or fails exactly as
 // the real one does.
 bool AppendMask(char* buffer, size_t size, size_t* at, size_t length) {
-  if (length >= size - *at) return false;
+  if (length >= size - *at) {
+    memset(buffer + *at, '*', size - *at - 1);
+    return EndCut(buffer, size, at);
+  }
   memset(buffer + *at, '*', length);
   *at += length;
   buffer[*at] = '\0';
@@ -49,15 +67,47 @@
   return instance ? instance : GetModuleHandleA(nullptr);
 }
 
+// The system's text of error, with clientPath in place of its "%1". An error without a system text
+// gives its number.
+void FormatStartError(DWORD error, const char* clientPath, char* buffer, size_t size) {
+  char message[1024];
+  // Inserts are ignored because a message may hold more placeholders than there are arguments for.
+  // "%1" is filled in below, the others stay.
+  if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), message, sizeof(message), nullptr)) {
+    snprintf(buffer, size, "Error %lu", error);
+    return;
+  }
+  size_t at = 0;
+  buffer[0] = '\0';
+  const char* rest = message;
+  while (const char* insert = strstr(rest, "%1")) {
+    Append(buffer, size, &at, rest, static_cast<size_t>(insert - rest));
+    // Followed by a digit it is the start of another placeholder, such as "%12".
+    const bool whole = insert[2] < '0' || insert[2] > '9';
+    Append(buffer, size, &at, whole ? clientPath : "%1");
+    rest = insert + 2;
+  }
+  Append(buffer, size, &at, rest);
+}
+
+// The failure message with the masked form of the parameters.
+void ShowMaskedStartFailed(HWND window, const char* clientPath, const CLIENTARGUMENTS& arguments,
+                           DWORD error) {
+  char shown[CLIENT_PARAMETERS_SIZE];
+  FormatClientParameters(arguments, true, shown);
+  ShowClientStartFailed(window, clientPath, shown, error);
+}
+
 }  // namespace
 
 bool FormatClientParameters(const CLIENTARGUMENTS& a, bool masked, char* parameters) {
   const size_t size = CLIENT_PARAMETERS_SIZE;
   size_t at = 0;
-  // Terminated from the start: when a later piece does not fit, the buffer still holds the pieces
-  // before it as a valid string.
+  // Terminated from the start. The first piece that does not fit is cut and ends the text, so the
+  // buffer holds a valid string in that case too.
   parameters[0] = '\0';
-  // The same text wvsprintfA makes of the two formats, checked for room instead of cut.
+  // The same text wvsprintfA makes of the two formats, but one that had to be cut gives false.
   if (!a.login) return Append(parameters, size, &at, a.forwarded) && Append(parameters, size, &at, a.extra);
   if (!Append(parameters, size, &at, a.forwarded) || !Append(parameters, size, &at, "-t:") ||
       !Append(parameters, size, &at, a.information))
@@ -87,13 +137,11 @@
 
 void ShowClientStartFailed(HWND window, const char* clientPath, const char* shownParameters, DWORD error) {
   char reason[1024];
-  // Inserts are ignored because system messages may hold placeholders and no arguments are passed
-  // for them.
-  if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reason, sizeof(reason), nullptr))
-    reason[0] = '\0';
+  FormatStartError(error, clientPath, reason, sizeof(reason));
   char format[256];
-  if (LoadStringA(WindowInstance(window), IDS_CLIENT_START_FAILED, format, sizeof(format)) <= 0) format[0] = '\0';
+  // Without the resource text the three strings are shown bare, so the box is never empty.
+  if (LoadStringA(WindowInstance(window), IDS_CLIENT_START_FAILED, format, sizeof(format)) <= 0)
+    CopyTruncate(format, "%s %s\n\n%s", sizeof(format));
   char text[4096];
   // The resource text is the format, so it may use at most these three strings, in this order.
   // Longer results are cut to the buffer.
@@ -105,11 +153,9 @@
                   const CLIENTARGUMENTS& arguments, PFNWAITFORCLIENT wait) {
   CSecretBuffer<CLIENT_PARAMETERS_SIZE> parameters;
   if (!FormatClientParameters(arguments, false, parameters.get())) {
-    char shown[CLIENT_PARAMETERS_SIZE];
-    // This fails for the same lengths, but leaves the part that did fit, and that is what the
-    // message shows.
-    FormatClientParameters(arguments, true, shown);
-    ShowClientStartFailed(window, clientPath, shown, ERROR_INSUFFICIENT_BUFFER);
+    // The masked form has the same length, so it is cut at the same place, and the message shows it
+    // up to there.
+    ShowMaskedStartFailed(window, clientPath, arguments, ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
 
@@ -135,9 +181,7 @@
     // Read at once, before another call can replace it.
     DWORD error = GetLastError();
     if (error == ERROR_CANCELLED) return false;
-    char shown[CLIENT_PARAMETERS_SIZE];
-    FormatClientParameters(arguments, true, shown);
-    ShowClientStartFailed(window, clientPath, shown, error);
+    ShowMaskedStartFailed(window, clientPath, arguments, error);
     return false;
   }
   // Wiped here and not at the end of the function, because the wait below may last long and the
